Honour the player's reduced-motion setting in the level-end celebration. The tween library already keeps punches still for players who ask for less motion, but here the confetti still flies out and spins, the score still runs up from zero, and NEW BEST still pops past its full size. With the setting on, confetti should fade in and out at its places around the ring, the final score should show at once, and NEW BEST should fade in at its normal size. The effects should take as long as they do today, and players without the setting should see no difference.

The tween library has a reduced-motion switch, and its header says that shakes and pops stay still for a player who asked for less motion. That promise is only kept for punches. The celebration does not use punches: it builds its movement from `moveLocal`, `rotateLocal`, `scale` and a plain `value` tween, and none of these looks at the switch. `burst()` and `scoreCount()` never ask for it either, so the liveliest moment of a level ignores the setting completely.

Three effects need an answer. In `burst()` each confetti piece flies from the middle to its place and turns by 270 degrees one way or the other. In `scoreCount()` the label runs from 0 to the score, and because the number of digits grows, a centred label also changes width while it runs. After that the NEW BEST banner grows from nothing to 1.25 times its size and shrinks back to 1.

I could make the tween library itself ignore movement when motion is reduced, but that is too blunt. Many moves and scales in a game probably place things rather than decorate them, and a move that never arrives would leave a panel in the wrong spot. Only the code that owns an effect knows what its still version looks like, so the decision belongs here, read through `tweens.reducedMotion()`.

Skipping the effects altogether would also be simpler, but it takes information away. The confetti tells the player that the level is won, and NEW BEST is news. A fade carries both without movement, so the still version keeps every part and changes only how it appears. The waits stay exactly as they are too, because `counting()` is public and a test waits on it. A player with the setting should not get a sequence of a different length that other code then has to allow for.

For the confetti, the still version needs the place where a piece would have landed. The present loop works that out from `turn` and `reach` and passes the result straight to `moveLocal`. I move this calculation into a small function in the anonymous namespace, `ringPlace`, so that both versions use the same ring. The expression keeps its order of operations, so the ordinary flight gets the same coordinates. It divides by the piece count, and since it is called only inside the loop, an empty list of pieces still divides nothing.

Take 18 pieces. Today piece 0 starts at (0, 0, 0), opaque, and reaches (520, 0, 0) after 0.77 s, while it spins until 1.1 s. Piece 1 goes to 364 units at 20 degrees, which is about (342, 124.5, 0). With reduced motion, the new lines put the two pieces at those same places straight away, upright and with alpha 0. They fade in over 0.2 s, stay there, and then use the same fade out as before.

The fade in is there because 18 opaque pieces appearing in a single frame would be a flash, which is hardly kinder than the flight. It means two alpha tweens on one graphic, so I have to be sure that they do not fight. A delayed tween reads its start value only once its delay has passed. The fade out waits 0.605 s, the fade in lands at 0.2 s, and so the fade out starts from an alpha of 1. Both are stopped by the existing `stopTarget` calls when `burst()` is called again.

For the score, the still version writes `points(score)` at once and starts no value tween. With a score of 840, the label today starts at "0<size=75>PTS</size>" and passes roughly 630 at 0.4 s, because the OutQuad curve is three quarters done halfway through. With reduced motion it reads "840<size=75>PTS</size>" from the first step of the sequence. The wait of `kCountSeconds` still follows, so the banner comes up at the same moment as it does for everybody else.

There is one trap in the score branch. The value tween's target is the component, and stopping a running sequence does not by itself stop tweens which that sequence started. Two ordinary counts in a row work because the later tween writes last. If the setting is switched on while a count runs and a new count then starts, however, the still version has no tween of its own to win with, and the old one would overwrite the final score. The still branch therefore calls `tweens.stopTarget(this)` before it writes the text.

For the banner, the still version sets the scale to 1 at the start and leaves out both scale tweens. The alpha tween takes twice `kBannerArrival`, which is 0.3 s, so the fade fills the time that the pop and the settling use today. Both waits remain in place. I read the setting once at the top of the sequence and keep it in a local. If it were read again between the two waits, a switch at that moment could skip the second scale tween and leave the banner at 1.25.

The comments have to follow. The one above `burst()` says that each piece is put back in the middle and opaque, which no longer holds for the still version. The timing comment about flight, spin and fade has to be split between the branch and the shared fade out. The description at the top of the file should also name the reduced-motion behaviour, since it is where a reader learns how the effects run.

A test should call `setReducedMotion(true)` and then `burst()`, and check that a piece's position and rotation are the same right after the call and half a second later, with an alpha of 0 once 1.1 s have passed. A second test should call `countScore(840, true)`, find the final text immediately, see the banner's scale at 1 whenever it looks, and find `counting()` true until the banner's time is over. It is also worth switching the setting on in the middle of a count and starting another one. With the setting off, which is the library's default, the ordinary paths start the same tweens with the same values, so checks of today's behaviour should hold.

@@ -4,6 +4,8 @@
  * sequence, so that the NEW BEST banner can wait for the number to land. That sequence's handle
  * lets a new count replace a running one and lets others ask whether it still runs. Tweens are
  * stopped by target, so each must be started on the target that clear() later stops.
+ * With reduced motion the effects take the same time, but nothing flies, spins, pops or counts:
+ * the confetti and the banner only fade, each in its place, and the score shows at once.
  */
 #include "screens/level/FinishCelebration.hpp"
 
@@ -24,7 +26,19 @@
 
 constexpr float kBurstReach = 520.0f;      // canvas units from the middle to the farthest piece
 constexpr float kBannerArrival = 0.15f;    // NEW BEST grows in, then settles
+constexpr float kStillFadeIn = 0.2f;       // reduced motion: a confetti piece comes up in place
 constexpr float kFiguresBoxAlpha = 0.15f;  // the failed run's boxes, as the statistics boxes
+
+// Where piece `index` of `count` ends up, measured from the middle. Evenly round the circle,
+// every other piece a little nearer, so the burst is a ring of two depths rather than one line
+// of dots. `count` must not be 0.
+platform::Vec3 ringPlace(std::size_t index, std::size_t count) {
+    const float turn = 2.0f * std::numbers::pi_v<float> * static_cast<float>(index) /
+                       static_cast<float>(count);
+    // With 18 pieces, piece 1 lies at 20 degrees and 364 units out, between neighbours at 520.
+    const float reach = kBurstReach * (index % 2 == 0 ? 1.0f : 0.7f);
+    return {std::cos(turn) * reach, std::sin(turn) * reach, 0.0f};
+}
 
 std::string points(int score) {
     return std::to_string(score) + "<size=75>PTS</size>";
@@ -33,32 +47,32 @@
 }  // namespace
 
 // Can be called again in mid-flight: old tweens are stopped and each piece is put back in the
-// middle, opaque and upright. With no pieces the loop never runs, so the zero count divides
-// nothing.
+// middle, opaque and upright. With reduced motion each piece is put upright at its place on the
+// ring instead, where it fades in and out. With no pieces the loop never runs, so the zero count
+// divides nothing.
 void FinishCelebration::burst() {
     platform::Tweens& tweens = engine().tweens();
-    const auto count = static_cast<float>(confetti.size());
+    const bool still = tweens.reducedMotion();
     for (std::size_t i = 0; i < confetti.size(); ++i) {
         platform::Image& piece = *confetti[i];
         platform::Object& object = piece.object();
         tweens.stopTarget(&object);
         tweens.stopTarget(&piece);
-        // Evenly round the circle, every other piece a little nearer, so the burst is a ring
-        // of two depths rather than one line of dots.
-        const float turn = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / count;
-        // With 18 pieces, piece 1 flies at 20 degrees and reaches 364 units, between neighbours
-        // that reach 520.
-        const float reach = kBurstReach * (i % 2 == 0 ? 1.0f : 0.7f);
-        object.transform.localPosition = {};
+        const platform::Vec3 place = ringPlace(i, confetti.size());
+        object.transform.localPosition = still ? place : platform::Vec3{};
         object.transform.localScale = platform::Vec3::one();
         object.transform.localRotation = {};
-        piece.setAlpha(1.0f);
-        // The flight takes 0.77 s; the fade waits 0.605 s and lasts 0.495 s, so both it and the
-        // spin end at 1.1 s.
-        tweens.moveLocal(object, {std::cos(turn) * reach, std::sin(turn) * reach, 0.0f},
-                         kBurstSeconds * 0.7f);
-        tweens.rotateLocal(object, {0.0f, 0.0f, i % 2 == 0 ? 270.0f : -270.0f}, kBurstSeconds)
-            .setAllowBeyond360(true);
+        piece.setAlpha(still ? 0.0f : 1.0f);
+        if (still) {
+            // Lands before the fade out below reads its start value, so the two never fight.
+            tweens.alpha(piece, 1.0f, kStillFadeIn);
+        } else {
+            // The flight takes 0.77 s and the spin the whole 1.1 s.
+            tweens.moveLocal(object, place, kBurstSeconds * 0.7f);
+            tweens.rotateLocal(object, {0.0f, 0.0f, i % 2 == 0 ? 270.0f : -270.0f}, kBurstSeconds)
+                .setAllowBeyond360(true);
+        }
+        // The fade out waits 0.605 s and lasts 0.495 s, so it ends at 1.1 s, as the spin does.
         tweens.alpha(piece, 0.0f, kBurstSeconds * 0.45f).setDelay(kBurstSeconds * 0.55f);
     }
 }
@@ -76,7 +90,13 @@
 
 platform::Sequence FinishCelebration::scoreCount(int score, bool newBest) {
     platform::Tweens& tweens = engine().tweens();
-    if (scoreValue != nullptr) {
+    // Read once, so that switching the setting meanwhile can't leave the banner in mid-pop.
+    const bool still = tweens.reducedMotion();
+    if (scoreValue != nullptr && still) {
+        // A count from before the setting was switched on may still be writing the label.
+        tweens.stopTarget(this);
+        scoreValue->text = points(score);
+    } else if (scoreValue != nullptr) {
         scoreValue->text = points(0);
         platform::Text* label = scoreValue;
         // The tween's target is this component, not the label, whose fades are the end card's.
@@ -95,11 +115,15 @@
     if (!newBest || newBestBanner == nullptr)
         co_return;
     platform::Object& banner = newBestBanner->object();
-    banner.transform.localScale = {};
-    tweens.alpha(*newBestBanner, 1.0f, kBannerArrival);
-    tweens.scale(banner, {1.25f, 1.25f, 1.25f}, kBannerArrival);
+    // With reduced motion the banner has its full size from the start, and its fade fills the
+    // time that growing and settling take otherwise.
+    banner.transform.localScale = still ? platform::Vec3::one() : platform::Vec3{};
+    tweens.alpha(*newBestBanner, 1.0f, still ? 2.0f * kBannerArrival : kBannerArrival);
+    if (!still)
+        tweens.scale(banner, {1.25f, 1.25f, 1.25f}, kBannerArrival);
     co_await platform::wait(kBannerArrival);
-    tweens.scale(banner, platform::Vec3::one(), kBannerArrival);
+    if (!still)
+        tweens.scale(banner, platform::Vec3::one(), kBannerArrival);
     // Keeps the sequence running, and counting() true, until the banner has settled.
     co_await platform::wait(kBannerArrival);
 }
